The property dialog tests check only part of what an edit writes back. After Cancel or the close box on the TabulixOpen dialog, only the rectangle has been changed beforehand, and only one or two of the five slots are compared. The settings, import and smaller dialogs likewise leave their rectangle or workbook slot unchecked. A dialog that damages a neighbouring parameter would pass. Please compare those slots too, and have Cancel and the close box discard a change to every field of TabulixOpen. The smaller dialogs' steps and expected results should also be readable together, not matched by position across two lists.

These tests drive each dialog through a script: the dialog steps come first, then the `edit` line that opens the dialog with stored parameters, then lines such as `expect-result` and `expect-slot` that check the outcome. The steps are well covered, but the checks after an edit are uneven. The first `TabulixOpen` edit compares all five slots, while the three edits after it compare one or two each.

The clearest weakness is in the part whose comment says that Cancel and the close box leave every slot. Before Cancel, the script changes only `EditRect`, and afterwards it checks slots 0 and 3. Before the close box it again changes only `EditRect`, and afterwards it checks slot 0 alone. The comment therefore promises more than the script establishes.

Take `edit TabulixOpen Rect1 f v Nowhere No` with Cancel. Suppose the dialog copied `EditFile` into slot 1 as soon as that field changed, and so ignored Cancel. The present script never touches `EditFile` there and never compares slot 1, so it passes. With the new lines the field holds `Changed` when Cancel is clicked, and the script expects `f` in slot 1, so the same fault makes it fail.

Checking more slots is not enough for that case. If only the rectangle is changed, comparing slots 1, 2 and 4 says little, because an accidental write would put the same value back. So I want a change to every field before both ways out. I keep that sequence in one string, `changeEveryField`, because Cancel and the close box need the same steps and should not drift apart.

The values in that sequence matter. The two edits store `f`, `v`, either `Nowhere` or `Top`, and `No`. Setting the text fields to `Changed`, the combo to `Left` and the check box to on differs from what is stored in both edits, so any leak shows up. `Left` and the check box are already driven this way earlier in the same test, so the sequence needs no script command that the tests do not use today.

The last `TabulixOpen` edit clicks OK on an unknown placement and checks only that slot 3 becomes `None`. I add `expect-result true` and the other four slots. The stored values are `Rect1`, `f`, `v` and `No`, nothing is changed in the dialog, and so they should come back as they went in, with only the placement normalised. This makes the edit a fair counterpart to the Cancel case, which must keep `Nowhere`.

Writing out `expect-slot 0`, `expect-slot 1` and so on for each edit is what makes it tempting to check just one of them. I therefore add a small helper, `ExpectSlots`, which takes the values in order and numbers them from 0. A call then reads like the `edit` line above it, and a forgotten value is easy to notice. It returns script text, so it fits into the concatenated scripts without changing how they are run.

I considered having the helper add quotes around values. The scripts already use quotes for the empty value and for `Costs|A B`, and leave paths and `[Current]` bare. A quoting rule in the helper would be a second guess at how the host parses its lines, so the caller passes each value exactly as the script spells it. I also leave the result line out of the helper, because in the first `TabulixOpen` edit the request checks stand between the result and the slots, and I see no reason to disturb that order.

In the settings test, slot 1 is checked after both edits, but slot 0 never is. The first edit leaves the rectangle alone, so slot 0 should still be `Rect1`. In the second edit I also set `EditRect` to `Rect2`, so that the blank settings string and a changed rectangle are checked in the same OK. Today that edit shows only that slot 1 becomes empty. With the new lines, the input `Rect1 "ToolbarColor=1;GridFont=x;FontSize=9"` must end as `Rect2` and an empty slot 1, with a true result. The comment above the script has to mention the rectangle too.

The test of the six smaller dialogs has a problem of form as well as coverage. Its `cases` array holds the steps, and a separate `edits` array holds the edit line and the expectations. The comment has to warn that both must keep one order and length. Inserting a dialog in one array but not at the same place in the other would pair its steps with another dialog's edit. Putting the steps, the edit line and the expected slots in one `TDialogCase` makes that mistake impossible, and the indexed loop becomes a plain loop over the cases.

I keep all six dialogs in one host process, as now. A process for each would separate failures more cleanly, but it would start the host six times, and the missing checks do not call for that. The sequence within the script also stays the same: steps, screenshot, OK, edit line, result, slots. The true result is common to all six, so the loop supplies it once.

The smaller dialogs gain a check that slot 0 is still `Rect1` wherever another parameter is the one changed. For example, `edit TabulixGoto Rect1 2` with the sheet set to `Costs` now has to end as `Rect1` and `Costs`, where today only `Costs` is compared. The export is the exception to full coverage: its format goes from PDF to Word while the stored file is `Z:\out.pdf`, and these tests do not establish whether the dialog adjusts that name. I check slots 0, 2 and 3 there and say in a comment that slot 1 is left out, so that the test does not assert a guess.

For the import dialog, the first two edits need the workbook path in slot 0, and the second also lacks its result and target. The second edit stores an empty target just as the first does, and the first already expects the `Demo.pub` path in the folder, so the same value is right for both. The last edit, where nothing is checked and OK fails, claims every slot stays as it was but omits slot 0. Adding `book` there completes the claim, and the explanatory comment should name the workbook too.

What the tests should pin down after this is the outcome of an edit as an author meets it: the changed parameter is written, its neighbours survive, and a dismissed dialog writes nothing. All existing slot and result checks remain, either as they are or as values passed to `ExpectSlots`. I include `<initializer_list>` and `<string>` directly because the helper now names both in this source. The suite still has to be run against the host to confirm the added expectations, although each one follows from a stored value or from a field that is set and then accepted with OK.

@@ -8,6 +8,9 @@
 #include "win32/HostProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace tabulix;
 using namespace tabulix::testing;
@@ -24,10 +27,26 @@
     void Run(const std::string& script) const { ExpectPassed(RunHostScript(ScriptStart + script, Folder.Path())); }
 };
 
+// The script lines that expect the slots after an edit, one value for each slot from 0 on. A value
+// stands as the script spells it: an empty one, or one with a space, brings its own quotes.
+std::string ExpectSlots(std::initializer_list<std::string> values) {
+    std::string lines;
+    size_t slot = 0;
+    for (const std::string& value : values) {
+        lines += "expect-slot " + std::to_string(slot) + " " + value + "\n";
+        ++slot;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(PropertyDialogsInTheHost, OpenWithItsPickersCancelAndTheCloseBox) {
     TDialogScene scene;
+    // Every field set to something the cancelled and the closed edit do not have stored.
+    const std::string changeEveryField =
+        "dialog-set EditRect Changed\ndialog-set EditFile Changed\ndialog-set EditVar Changed\n"
+        "dialog-set ComboToolbar Left\ndialog-check CheckShowToolbar on\n";
     // The steps before each edit line act on the dialog that line opens; answer-pick and
     // answer-browse are queued replies for BtnBrowseRect and BtnBrowseFile. In the first edit the
     // stored bottom and " yes " show as Bottom and a checked box, and OK writes Rect2, Other.xlsx,
@@ -47,16 +66,18 @@
               "dialog-click OK\n"
               "edit TabulixOpen Rect1 Z:\\books\\Sales.xlsx [Sheet] bottom \" yes \"\nexpect-result true\n"
               "expect-request 8 Rect1\n"
-              "expect-request 16 \"Z:\\books\\Sales.xlsx{CR}{CR}Excel Workbook|*.xlsx;*.xlsm|All Files|*.*{CR}False{CR}True\"\n"
-              "expect-slot 0 Rect2\nexpect-slot 1 Z:\\books\\Other.xlsx\nexpect-slot 2 [Current]\nexpect-slot 3 Left\n"
-              "expect-slot 4 No\n"
+              "expect-request 16 \"Z:\\books\\Sales.xlsx{CR}{CR}Excel Workbook|*.xlsx;*.xlsm|All Files|*.*{CR}False{CR}True\"\n" +
+              ExpectSlots({"Rect2", "Z:\\books\\Other.xlsx", "[Current]", "Left", "No"}) +
               // An unknown placement opens on None and is written back as such; Cancel and the close box
-              // leave every slot.
-              "dialog-expect ComboToolbar None\ndialog-set EditRect Changed\ndialog-click Cancel\n"
-              "edit TabulixOpen Rect1 f v Nowhere No\nexpect-result false\nexpect-slot 0 Rect1\nexpect-slot 3 Nowhere\n"
-              "dialog-set EditRect Changed\ndialog-close\n"
-              "edit TabulixOpen Rect1 f v Top No\nexpect-result false\nexpect-slot 0 Rect1\n"
-              "dialog-click OK\nedit TabulixOpen Rect1 f v Nowhere No\nexpect-slot 3 None\n");
+              // leave every slot, though every field was changed.
+              "dialog-expect ComboToolbar None\n" + changeEveryField + "dialog-click Cancel\n"
+              "edit TabulixOpen Rect1 f v Nowhere No\nexpect-result false\n" +
+              ExpectSlots({"Rect1", "f", "v", "Nowhere", "No"}) +
+              changeEveryField + "dialog-close\n"
+              "edit TabulixOpen Rect1 f v Top No\nexpect-result false\n" +
+              ExpectSlots({"Rect1", "f", "v", "Top", "No"}) +
+              "dialog-click OK\nedit TabulixOpen Rect1 f v Nowhere No\nexpect-result true\n" +
+              ExpectSlots({"Rect1", "f", "v", "None", "No"}));
     // The screenshot is for a person to look at; no step compares it.
     KeepScreenshots(scene.Folder.Path(), {u"dialog-open.png"});
 }
@@ -67,7 +88,8 @@
     // cancelled, so the header field keeps "#102030". expect-color-start shows what the colour
     // dialog started from: the stored toolbar colour, but default for the header. After OK, empty
     // fields are left out, giving ToolbarColor=FF0000;GridFont=Arial;FontSize=12; in the second
-    // edit every field is blank, the font only a space, and slot 1 is written empty.
+    // edit the rectangle changes and every settings field is blank, the font only a space, so slot 0
+    // is written as Rect2 and slot 1 empty.
     scene.Run("answer-color FF0000\nanswer-color cancel\n"
               "dialog-expect-caption \"TabulixSettings Properties\"\ndialog-expect EditRect Rect1\n"
               "dialog-expect EditToolbarColor 00FF80\ndialog-expect EditHeaderColor \"#102030\"\n"
@@ -77,53 +99,61 @@
               "dialog-click BtnPickHeaderColor\nexpect-color-start default\ndialog-expect EditHeaderColor \"#102030\"\n"
               "dialog-set EditHeaderColor \"\"\ndialog-set EditFontSize 12\ndialog-click OK\n"
               "edit TabulixSettings Rect1 \"ToolbarColor=00FF80;HeaderColor=#102030;GridFont=Arial\"\n"
-              "expect-result true\nexpect-slot 1 ToolbarColor=FF0000;GridFont=Arial;FontSize=12\n"
+              "expect-result true\n" +
+              ExpectSlots({"Rect1", "ToolbarColor=FF0000;GridFont=Arial;FontSize=12"}) +
+              "dialog-set EditRect Rect2\n"
               "dialog-set EditFont \" \"\ndialog-set EditFontSize \"\"\ndialog-set EditToolbarColor \"\"\ndialog-click OK\n"
-              "edit TabulixSettings Rect1 \"ToolbarColor=1;GridFont=x;FontSize=9\"\nexpect-slot 1 \"\"\n");
+              "edit TabulixSettings Rect1 \"ToolbarColor=1;GridFont=x;FontSize=9\"\nexpect-result true\n" +
+              ExpectSlots({"Rect2", "\"\""}));
     KeepScreenshots(scene.Folder.Path(), {u"dialog-settings.png"});
 }
 
 TEST(PropertyDialogsInTheHost, EachOtherDialogReadsChangesAndWritesItsParameters) {
     TDialogScene scene;
-    // Each case holds the dialog steps for one action and its screenshot name; edits holds, at the
-    // same index, the edit line that opens that dialog with its stored parameters and the slots
-    // expected after OK, so both arrays must keep one order and length.
+    // Each case is one dialog: its screenshot name, the steps taken in it, the edit line that opens
+    // it with its stored parameters, and the lines that expect the slots after OK.
     struct TDialogCase {
         const char* Shot;
-        std::string Script;
+        std::string Steps;
+        std::string Edit;
+        std::string Slots;
     };
     // Stored values map to shown ones: the export's pdf shows as PDF, and the highlight's stored
     // purple opens on Yellow, the first colour of the list.
     const TDialogCase cases[] = {
-        {"dialog-new.png", "dialog-expect-caption \"TabulNew Properties\"\ndialog-expect EditFile Z:\\new.xlsx\n"
-                           "dialog-set EditFile Z:\\other.xlsx\n"},
-        {"dialog-next.png", "dialog-expect-caption \"TabulixNext Properties\"\ndialog-expect EditRect Rect1\n"
-                            "dialog-set EditRect Rect9\n"},
-        {"dialog-goto.png", "dialog-expect-caption \"TabulixGoto Properties\"\ndialog-expect EditSheet 2\n"
-                            "dialog-set EditSheet Costs\n"},
-        {"dialog-save.png", "dialog-expect-caption \"TabulixSave Properties\"\ndialog-expect EditFile \"\"\n"
-                            "dialog-set EditFile Z:\\copy.xlsx\n"},
-        {"dialog-export.png", "dialog-expect-caption \"TabulixExport Properties\"\ndialog-expect ComboFormat PDF\n"
-                              "dialog-expect CheckAllSheets off\ndialog-set ComboFormat Word\n"
-                              "dialog-check CheckAllSheets on\n"},
-        {"dialog-highlight.png", "dialog-expect-caption \"TabulixHighlight Properties\"\ndialog-expect ComboColor Yellow\n"
-                                 "dialog-expect-items ComboColor \"Yellow|Green|Red|Blue|Orange|None\"\n"
-                                 "dialog-set ComboColor Orange\n"},
-    };
-    const std::string edits[] = {
-        "edit TabulNew Rect1 Z:\\new.xlsx\nexpect-result true\nexpect-slot 1 Z:\\other.xlsx\n",
-        "edit TabulixNext Rect1\nexpect-result true\nexpect-slot 0 Rect9\n",
-        "edit TabulixGoto Rect1 2\nexpect-result true\nexpect-slot 1 Costs\n",
-        "edit TabulixSave Rect1 \"\"\nexpect-result true\nexpect-slot 1 Z:\\copy.xlsx\n",
-        "edit TabulixExport Rect1 Z:\\out.pdf pdf \" AllSheets\"\nexpect-result true\nexpect-slot 2 Word\n"
-        "expect-slot 3 AllSheets\n",
-        "edit TabulixHighlight Rect1 purple\nexpect-result true\nexpect-slot 1 Orange\n",
+        {"dialog-new.png",
+         "dialog-expect-caption \"TabulNew Properties\"\ndialog-expect EditFile Z:\\new.xlsx\n"
+         "dialog-set EditFile Z:\\other.xlsx\n",
+         "edit TabulNew Rect1 Z:\\new.xlsx\n", ExpectSlots({"Rect1", "Z:\\other.xlsx"})},
+        {"dialog-next.png",
+         "dialog-expect-caption \"TabulixNext Properties\"\ndialog-expect EditRect Rect1\n"
+         "dialog-set EditRect Rect9\n",
+         "edit TabulixNext Rect1\n", ExpectSlots({"Rect9"})},
+        {"dialog-goto.png",
+         "dialog-expect-caption \"TabulixGoto Properties\"\ndialog-expect EditSheet 2\n"
+         "dialog-set EditSheet Costs\n",
+         "edit TabulixGoto Rect1 2\n", ExpectSlots({"Rect1", "Costs"})},
+        {"dialog-save.png",
+         "dialog-expect-caption \"TabulixSave Properties\"\ndialog-expect EditFile \"\"\n"
+         "dialog-set EditFile Z:\\copy.xlsx\n",
+         "edit TabulixSave Rect1 \"\"\n", ExpectSlots({"Rect1", "Z:\\copy.xlsx"})},
+        // Slot 1, the file name, is left out here: the format changes under it.
+        {"dialog-export.png",
+         "dialog-expect-caption \"TabulixExport Properties\"\ndialog-expect ComboFormat PDF\n"
+         "dialog-expect CheckAllSheets off\ndialog-set ComboFormat Word\ndialog-check CheckAllSheets on\n",
+         "edit TabulixExport Rect1 Z:\\out.pdf pdf \" AllSheets\"\n",
+         "expect-slot 0 Rect1\nexpect-slot 2 Word\nexpect-slot 3 AllSheets\n"},
+        {"dialog-highlight.png",
+         "dialog-expect-caption \"TabulixHighlight Properties\"\ndialog-expect ComboColor Yellow\n"
+         "dialog-expect-items ComboColor \"Yellow|Green|Red|Blue|Orange|None\"\ndialog-set ComboColor Orange\n",
+         "edit TabulixHighlight Rect1 purple\n", ExpectSlots({"Rect1", "Orange"})},
     };
     std::string script;
     // All six dialogs run in one host process: each case's steps, a screenshot, OK, then its edit
     // line, in that order, since the steps must come before the line that opens the dialog.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        script += cases[i].Script + "dialog-screenshot " + scene.Shot(cases[i].Shot) + "\ndialog-click OK\n" + edits[i];
+    for (const TDialogCase& dialog : cases) {
+        script += dialog.Steps + "dialog-screenshot " + scene.Shot(dialog.Shot) + "\ndialog-click OK\n" +
+                  dialog.Edit + "expect-result true\n" + dialog.Slots;
     }
     scene.Run(script);
     KeepScreenshots(scene.Folder.Path(), {u"dialog-new.png", u"dialog-next.png", u"dialog-goto.png", u"dialog-save.png",
@@ -149,7 +179,7 @@
     // are empty; the dialog is steered to Other.xlsx, then Broken.xlsx, whose error box is matched
     // only afterwards by expect-message-contains, then browsed back to Book.xlsx, where every
     // sheet checked is written as ALL. Fourth: nothing checked makes OK fail and leaves the stored
-    // Sales and keep.
+    // workbook, Sales and keep.
     scene.Run("var [PubDir] " + folder + "\\\nvar [PubTitle] \"Demo (draft)\"\n"
               // Two stored names: exactly those checked; OK writes them again in the workbook's order.
               "dialog-expect-caption \"TabulixImport Properties\"\ndialog-expect EditExcel " + book + "\n"
@@ -157,13 +187,14 @@
               "dialog-expect RadioCurrent on\ndialog-expect LblTarget \"Current publication (.pub) - automatic:\"\n"
               "dialog-expect EditTarget " + folder + "\\Demo.pub\ndialog-expect-enabled BtnBrowseTarget false\n"
               "dialog-screenshot " + scene.Shot("dialog-import.png") + "\n"
-              "dialog-click OK\nedit TabulixImport " + book + " Costs|Sales \"\"\nexpect-result true\n"
-              "expect-slot 1 Sales|Costs\nexpect-slot 2 " + folder + "\\Demo.pub\n"
+              "dialog-click OK\nedit TabulixImport " + book + " Costs|Sales \"\"\nexpect-result true\n" +
+              ExpectSlots({book, "Sales|Costs", folder + "\\Demo.pub"}) +
               // Unchecking one of all clears "Import ALL sheets", checking it again sets it; "|" -> blank.
               "dialog-expect CheckAll on\ndialog-check Sheet:Costs off\ndialog-expect CheckAll off\n"
               "dialog-expect-items Sheet \"Sales [x]|Costs|A|B [x]\"\ndialog-check Sheet:Costs on\n"
               "dialog-expect CheckAll on\ndialog-check Sheet:Sales off\ndialog-click OK\n"
-              "edit TabulixImport " + book + " ALL \"\"\nexpect-slot 1 \"Costs|A B\"\n"
+              "edit TabulixImport " + book + " ALL \"\"\nexpect-result true\n" +
+              ExpectSlots({book, "\"Costs|A B\"", folder + "\\Demo.pub"}) +
               // Leaving the workbook field reloads the list; an unreadable workbook shows the box and the
               // dialog stays; the browse buttons answer both fields.
               "dialog-set EditExcel " + folder + "\\Other.xlsx\ndialog-focus EditTarget\n"
@@ -177,7 +208,7 @@
               "expect-slot 0 " + book + "\nexpect-slot 1 ALL\nexpect-slot 2 " + folder + "\\Demo.pub\n"
               // Nothing checked: false with the message, every slot as it was.
               "dialog-click BtnSelectNone\ndialog-click OK\nedit TabulixImport " + book + " Sales keep\n"
-              "expect-result false\nexpect-var [LastError] \"Select at least one worksheet to import.\"\n"
-              "expect-slot 1 Sales\nexpect-slot 2 keep\n");
+              "expect-result false\nexpect-var [LastError] \"Select at least one worksheet to import.\"\n" +
+              ExpectSlots({book, "Sales", "keep"}));
     KeepScreenshots(scene.Folder.Path(), {u"dialog-import.png"});
 }
